The tests of the rules window check that Enter closes it but not that Escape does. Cover Escape while the rules are showing, while the key list is showing, and when About is chosen again from the table. A keyboard player needs this way out to keep working, and it must leave the pot and the waiting hand untouched.

The test that opens the window from the table pins Enter, as its name says, and ends by checking that the street is unchanged and Check/Call is still enabled. Escape has no such check, although it is the key a keyboard player tries first to leave a dialog. RulesWindow is a QDialog and declares no key handler of its own, so Escape should reach QDialog's default handling and reject the window. That is inherited behaviour, and a later change to focus or key handling could break it unnoticed.

The key list is the risky case. It is a QPlainTextEdit that takes the focus when it appears, so a real Escape arrives there first and closes the window only if the text widget lets it pass to its parent. I therefore send the key to KeyHelp() when the list is showing, and to the window itself when the rules are. Sending it to the window both times would be simpler, but would skip the one step that can go wrong. If the list swallowed Escape, the present checks would not notice. With the new test, box.isVisible() stays true and the failure message says "over the key list".

For the table I extend the existing test instead of starting another, because the saved pot text is already at hand and a second About also covers reopening the window. I queue the reply before the trigger, since the trigger returns only once the modal window closes. With Escape as the reply, answers.seen grows to 2, the window is hidden and result() is QDialog::Rejected.

The Rejected check is modest evidence by itself, because exec() resets the result to that same value when it starts. What it rules out is Escape being routed to the OK button, which would give Accepted. The closing itself is shown by the trigger returning and by isVisible() being false. The pot text and the enabled Check/Call button then show that the hand still waits for the player.

@@ -167,6 +167,20 @@
   EXPECT_TRUE(box.KeyHelp()->isHidden());
 }
 
+// Escape must close the window whichever of its two pages is showing.
+TEST(RulesWindow, EscapeClosesItOverTheRulesAndOverTheKeyList) {
+  for (const bool keys : {false, true}) {
+    RulesWindow box;
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    if (keys) QTest::mouseClick(box.KeysButton(), Qt::LeftButton);
+    // The key list has the focus while it shows, so it gets the key first and must pass it on.
+    QWidget* target = keys ? static_cast<QWidget*>(box.KeyHelp()) : &box;
+    QTest::keyClick(target, Qt::Key_Escape);
+    EXPECT_FALSE(box.isVisible()) << (keys ? "over the key list" : "over the rules");
+  }
+}
+
 using RulesFromTheTable = TableWindowTest;
 
 TEST_F(RulesFromTheTable, AboutShowsItModallyEnterClosesItAndTheTableStaysAsItWas) {
@@ -196,6 +210,14 @@
   // Check/Call still enabled means the hand goes on waiting for the player, as it did before the
   // rules were opened.
   EXPECT_TRUE(form->button(Button::CheckOrCall)->isEnabled());
+  // Opened once more and left with Escape: a rejection, which changes the table as little.
+  answers.Then([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+  form->menuCommand(2)->trigger();
+  ASSERT_EQ(answers.seen.size(), 2u);
+  EXPECT_FALSE(form->rulesWindow()->isVisible());
+  EXPECT_EQ(form->rulesWindow()->result(), QDialog::Rejected);
+  EXPECT_EQ(form->ShownText(Label::Pot), pot);
+  EXPECT_TRUE(form->button(Button::CheckOrCall)->isEnabled());
 }
 
 }  // namespace
